On ARM builds, BlendFill still works through a translucent rectangle one pixel at a time, because only SSE2 machines get a path that handles pixels in groups. Dimming a whole screen touches every pixel of it, so the cost matters there too. Make fills on little-endian ARM with NEON process pixels in groups, with exactly the same resulting pixels as today. Tinted pictures can stay as they are.

The vector loop in the fill's row function is compiled only under `__SSE2__`. On an ARM target that block disappears, `i` is still 0 when the scalar loop starts, and every pixel goes through separate `Mul255` steps for its channels. The compiler may vectorize some of that on its own, but nothing in the code ensures it. The renderer calls BlendFill for translucent colours, and a dimmed screen is the largest such fill, so this is the loop where ARM gains most from a small addition.

I add a NEON branch beside the SSE2 one and let the existing scalar loop finish the row. `vld4_u8` suits the job well: it reads eight pixels and separates them into one vector per channel, so each channel gets one multiplication by `inva` and one addition. I don't carry over the multiplication by 0x8081, because NEON has no direct instruction for the high half of an unsigned 16-bit product. Instead I compute (v + 1 + (v >> 8)) >> 8 in 16-bit lanes. For v up to 65025 this equals v / 255 rounded down, and the largest intermediate value is 65025 + 1 + 254 = 65280, which still fits the lane.

Take red 200 at alpha 128 over a red of 50. Here `inva` is 127 and `pr` is 100. The scalar loop computes 127 * 50 = 6350, divides by 255 to get 24, and stores 124. The new branch computes 6350 + 1 + 24 = 6375, shifts it right by 8 to get 24, and also stores 124. What changes is the route: a row of 20 pixels takes 20 scalar steps on ARM today, and will take two groups of eight followed by four scalar steps. A row shorter than eight pixels stays entirely scalar.

The final addition can stay in 8 bits. The kept part is at most `inva` and the added part at most `a`, and those two sum to 255, so no channel wraps. A target without an alpha byte gets zero in its fourth channel, while one with alpha blends that channel using `a`. Byte order matters as well: `vld4_u8` separates bytes by address, so blue comes first only on a little-endian machine. I therefore exclude big-endian ARM, which keeps the scalar loop. The opening comment mentions only SSE2, so it has to name the NEON fill too.

A test should compare fills with SDL's own result on an ARM build, for both ARGB8888 and RGB888 targets. It should use widths around the group size, such as 7, 8, 9 and 20, and start at odd columns. Alphas 0, 1, 128, 254 and 255 over varied target bytes would pin down the rounding and the limits of the addition. The existing tests already exercise BlendFill, but whether their widths reach both the groups and the remainder still has to be checked.

@@ -2,14 +2,16 @@
  * Draws tinted pictures and flat translucent fills straight into a surface's 32-bit pixels. Each
  * entry point cuts its rectangle to the clip and the surface, then hands the remaining rows one by
  * one to a row function chosen by whether the target has an alpha byte. With SSE2 a row goes in
- * groups of pixels and a scalar loop finishes the rest; both round down alike, so a pixel's result
- * doesn't depend on its place in the row. Surfaces are neither checked nor locked while drawing,
- * so ask CanBlendTintedOnto before BlendTinted.
+ * groups of pixels, with NEON a fill's row does too, and a scalar loop finishes the rest; all of
+ * them round down alike, so a pixel's result doesn't depend on its place in the row. Surfaces are
+ * neither checked nor locked while drawing, so ask CanBlendTintedOnto before BlendTinted.
  */
 #include "engine/sdl/TintedBlend.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -163,6 +165,26 @@
     const __m128i lo = blend(_mm_unpacklo_epi8(d, zero)), hi = blend(_mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // Eight pixels at a time, a channel a vector: the load takes the bytes apart by address, which
+  // on a little-endian machine gives B, G, R, A.
+  const uint8x8_t keep = vdup_n_u8(static_cast<uint8_t>(inva));
+  const uint16x8_t one = vdupq_n_u16(1);
+  auto blend = [&](uint8x8_t d, uint32_t add) {
+    // v / 255 is (v + 1 + (v >> 8)) >> 8 for every v up to 255 * 255, and the sum fits 16 bits.
+    const uint16x8_t v = vmull_u8(d, keep);
+    const uint8x8_t kept = vshrn_n_u16(vsraq_n_u16(vaddq_u16(v, one), v, 8), 8);
+    // At most inva + a = 255, so the bytes can't wrap.
+    return vadd_u8(kept, vdup_n_u8(static_cast<uint8_t>(add)));
+  };
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t px = vld4_u8(reinterpret_cast<const uint8_t*>(dst + i));
+    px.val[0] = blend(px.val[0], pb);
+    px.val[1] = blend(px.val[1], pg);
+    px.val[2] = blend(px.val[2], pr);
+    px.val[3] = kKeepAlpha ? blend(px.val[3], a) : vdup_n_u8(0);
+    vst4_u8(reinterpret_cast<uint8_t*>(dst + i), px);
+  }
 #endif
   for (; i < n; ++i) {
     const uint32_t d = dst[i];
